The pseudo-language test checks the switch into the bracketed language well, but hardly checks the way out. After the return to English, it only looks at the group titles and the pseudo-translation's own button, so a push button or message stuck in brackets would go unnoticed. The window is never switched back to Chinese, the pseudo-translation is never chosen a second time, and a language without a translation file is never asked for. Please cover these cases for the group titles and the named buttons the test already knows, and keep every present check.

The test chooses the pseudo-translation and compares four named push buttons with their bracketed texts, then requires every non-empty group title to be bracketed. At the end it clicks `pushButton_languageEn` and looks at group titles again, plus the text of the pseudo-translation's own button. The way in is therefore checked on buttons and titles, while the way out is checked almost only on titles.

That asymmetry hides a real kind of fault. Switching languages means that each form and each text set by code has to be translated again, and one of them can be missed in one direction. Suppose `pushButton_lock` still reads "[Lock]" after the click on English. Under the present lines, the final loop visits only `QGroupBox` objects, so the test passes. With the new check the same text goes through `bracketed`, the result is true, and `QVERIFY2` fails and prints "[Lock]".

To check the same buttons in several places, I need their names outside the test function. The table of names and expected texts becomes `kButtonTexts` in the anonymous namespace, and the existing loop reads it from there with the same four pairs. A small function, `shownTexts`, gathers the current texts of those buttons and all non-empty group titles. The caller then decides whether these texts must be bracketed or must not be, and a failure names the offending text.

I considered collecting every `QPushButton` in the window instead of the four named ones. That is wrong for the way out, because the button that offers the pseudo-translation must keep reading "[English]" whatever the window shows. Other buttons may also carry texts that are set only in certain states, which would still have to be checked. The named buttons are already known to be translated, so they give a firm expectation without a list of exceptions.

`shownTexts` dereferences the result of `findChild` without a check. That is acceptable because it is first called after the existing loop, which verifies each of the four widgets with `QVERIFY2(widget, name)` and ends the test if one is missing. Empty titles are skipped, as in the present loop over the titles, because an empty string is not bracketed and would fail the check for the pseudo-translation without meaning anything.

The way out becomes a loop over English and Chinese, each given as a button name and a `Language`. After each click I compare `window->language()` with the expected code, and I compare the messenger's `MeterText::NoAccess` with the same text asked for directly in that language. The second comparison matters because messages do not live in widgets: a messenger left on "xx" would still produce a bracketed message while every visible title looked right. I use `in(language)` as the expected value so that no Chinese wording has to be repeated in the test.

Each pass of the loop ends by clicking the pseudo-translation's button again and requiring all gathered texts to be bracketed. This covers a translator that loads once but is not installed properly the second time, and it also puts the window in the right state for the next pass. Chinese is therefore entered from the pseudo-translation just as English is, so a leftover bracket there can be noticed. The test now finishes in the pseudo-translation instead of English, which should not matter, since the window belongs to this test's own fixture.

The remaining gap is refusal. `MainWindow::setLanguage` promises to return false and change nothing when no translation is found for a code. I ask for "yy" while the pseudo-translation is shown. The call must return false, the window and the messenger must both still report "xx", and the gathered texts must still be bracketed. Doing this in the pseudo-translation is more telling than doing it in English, because a half-finished switch that dropped the current translator would show up at once as texts without brackets.

I keep all of this in the one existing test function instead of adding separate ones. `MainWindow::instance()` stands for the single window of the process, and whether it can be built again safely after the fixture deletes it would still have to be checked. One window taken through a sequence of switches is also exactly the situation under test. The comment at the top of the test should mention the refusal and the repeated switching, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // A language is one .ts file: a pseudo-translation built for this test alone
 // (every text in brackets) is offered by the window, chosen there, and then
 // every text the window shows, the forms' and the catalogue's, reads
-// bracketed.
+// bracketed. A language without a file is refused, and the pseudo-translation
+// can be left for each language built in and chosen again.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 
 bool bracketed(const QString& text) {
     return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Push buttons by name, with their texts in the pseudo-translation.
+constexpr std::pair<const char*, const char*> kButtonTexts[] = {
+    {"pushButton_newColorCardLibrary", "[New library]"},
+    {"pushButton_lock", "[Lock]"},
+    {"pushButton_languageEn", "[English]"},
+    {"pushButton_languageZh", "[中文]"},
+};
+
+// The texts of those buttons and every group title, as the window shows them.
+QStringList shownTexts(const MainWindow* window) {
+    QStringList texts;
+    for (const auto& entry : kButtonTexts)
+        texts << window->findChild<QPushButton*>(QLatin1String(entry.first))->text();
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!box->title().isEmpty())
+            texts << box->title();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -43,13 +64,7 @@
         QCOMPARE(sim.page()->messenger().language().code(), QStringLiteral("xx"));
 
         // The forms, the code's tr() and the window's own texts.
-        const auto texts = {
-            std::make_pair("pushButton_newColorCardLibrary", "[New library]"),
-            std::make_pair("pushButton_lock", "[Lock]"),
-            std::make_pair("pushButton_languageEn", "[English]"),
-            std::make_pair("pushButton_languageZh", "[中文]"),
-        };
-        for (const auto& [name, text] : texts) {
+        for (const auto& [name, text] : kButtonTexts) {
             auto* widget = window->findChild<QPushButton*>(QLatin1String(name));
             QVERIFY2(widget, name);
             QCOMPARE(widget->text(), QString::fromUtf8(text));
@@ -63,6 +78,13 @@
         }
         QVERIFY(titles > 0);
 
+        // A language without a file is refused, and the window stays as it is.
+        QVERIFY(!window->setLanguage(QStringLiteral("yy")));
+        QCOMPARE(window->language(), QStringLiteral("xx"));
+        QCOMPARE(sim.page()->messenger().language().code(), QStringLiteral("xx"));
+        for (const QString& text : shownTexts(window))
+            QVERIFY2(bracketed(text), qPrintable(text));
+
         // The catalogue's texts, read in the window's language.
         QCOMPARE(
             sim.page()->messenger().text(MeterText::NoAccess),
@@ -72,12 +94,28 @@
                  QString::fromUtf8(MeterText::OpenLinkFirst.source));
         QCOMPARE(LanguageText::OwnName.in(Language::chinese()), QStringLiteral("中文"));
 
-        // Back to English: nothing bracketed is left.
-        window->findChild<QPushButton*>(QStringLiteral("pushButton_languageEn"))->click();
-        QCoreApplication::processEvents();
-        for (QGroupBox* box : window->findChildren<QGroupBox*>())
-            QVERIFY2(!bracketed(box->title()), qPrintable(box->title()));
-        QCOMPARE(button->text(), QStringLiteral("[English]"));
+        // Back to each language built in: nothing bracketed is left but the
+        // pseudo-translation's own name; chosen again, it brackets the texts again.
+        const auto builtIn = {
+            std::make_pair("pushButton_languageEn", Language::english()),
+            std::make_pair("pushButton_languageZh", Language::chinese()),
+        };
+        for (const auto& [name, language] : builtIn) {
+            window->findChild<QPushButton*>(QLatin1String(name))->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(window->language(), language.code());
+            QCOMPARE(sim.page()->messenger().text(MeterText::NoAccess),
+                     MeterText::NoAccess.in(language));
+            for (const QString& text : shownTexts(window))
+                QVERIFY2(!bracketed(text), qPrintable(text));
+            QCOMPARE(button->text(), QStringLiteral("[English]"));
+
+            button->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(window->language(), QStringLiteral("xx"));
+            for (const QString& text : shownTexts(window))
+                QVERIFY2(bracketed(text), qPrintable(text));
+        }
     }
 };
 
